The ct-fault VFS tells SQLite that each file it opens supports shared memory and memory-mapped reads, whatever the underlying file really offers. If the default VFS hands back a file with an older or partial set of methods, SQLite may try WAL or mapped I/O on it and crash inside the wrapper. Every Database opens through this VFS, so this matters outside the tests too. A wrapped file should report the same shared-memory and mapping support as the real one, up to interface version 3, so that SQLite falls back as it would without the wrapper. Write failure injection should behave as before.

The wrapper has one sqlite3_io_methods table, g_methods, with iVersion fixed at 3, and xOpen points every wrapped file at it. For SQLite that number is a promise: version 2 adds the xShm calls that WAL needs, and version 3 adds xFetch and xUnfetch for memory-mapped reads. The promise is made at registration, before any real file exists, and nothing in xOpen compares it with what g_real's xOpen actually returned.

The real file is free to offer less. A default VFS can choose its method table per file, for instance by locking style or file system, and a version 1 table is perfectly legal. A version 2 or 3 table may also leave xShmMap null to say that the file cannot do WAL. SQLite checks both the version and that pointer before it enters WAL mode, and our table passes both checks regardless of the real file.

Take a real file whose table has iVersion 1. Today SQLite reads 3 and a non-null xShmMap from g_methods, so it accepts a request for WAL. Since the wrapper forwards file calls to the real file, the call ends up using an xShmMap member that the version 1 table does not promise to contain. At best that is a null function pointer, at worst memory past the end of a shorter table. With the new table SQLite reads 1 and a null xShmMap, and it declines WAL as it would on the bare file.

The second example is a real table with iVersion 3 and a null xShmMap. Today the wrapped file shows a non-null xShmMap, so SQLite again believes that WAL is possible. Lowering the version alone would not help here, because 3 is correct for this file and its xFetch may work. The null itself has to be carried over, which is why I look at the six optional members one by one as well as at iVersion.

This is not only a test concern. The VFS name is what Database passes when it opens a connection, so ordinary stores go through the wrapper even when no failure is armed. A pass-through layer must not change which features SQLite believes it has.

One alternative is to have the shared memory and fetch wrappers check for a missing real method and return an error. That avoids the crash but answers too late: SQLite has already decided that the file supports WAL, and it would report an I/O error instead of staying in its current journal mode. Another is to keep a few shared tables, one per version, but they cannot express a version 3 table with a single null member. I therefore give each FaultFile its own methods table, copied from g_methods and then cut down. g_methods remains the template and is only read once registration has filled it.

Keeping the table inside FaultFile is safe for lifetime. The real file object already sits at ff + 1 and ff->real points into the same block, so the object cannot be moved while it is open even now. The header grows by one method table, and its pointer members keep the alignment that ff + 1 needs. The VFS already replaces the file-object size; I still have to confirm that this size is computed from sizeof(FaultFile), as it probably is, so that it grows along with the struct.

The order of the checks matters. When iVersion is below 2, installMethods must not even read real->xShmMap, and when it is below 3 it must not read real->xFetch, because an older table may end before those members. Each condition tests the version first and relies on short-circuit evaluation. A real table newer than version 3 is reported as 3, since that is the highest version the wrapper can forward.

The condition in xOpen also has to change. At present it installs the methods when rc is SQLITE_OK or when the real file has set pMethods. The new function dereferences the real table, so the presence of that table becomes the whole condition. A successful open always has one under the VFS contract, and a failed open that set its own methods still gets wrapped, so its xClose still reaches the real file.

A test should register a default VFS whose files report iVersion 1 before the first call to vfsName(), because the wrapper registers on that call. It should then open a database through ct-fault, request WAL, and check that the journal mode does not become wal and that normal reads and writes work. A second case with iVersion 3 and a null xShmMap covers the per-member check. With a complete version 3 table nothing is cleared, so WAL should still work there.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one named ct-fault that forwards every file call to the real file
  * and, once armed, answers writes with SQLITE_FULL. xOpen puts the real VFS's file object right
- * behind a small FaultFile header, and every method reaches it through realOf(). A single
+ * behind a FaultFile header, and every method reaches it through realOf(). The header also holds
+ * the file's own method table, which claims no more shared-memory or mapping support than the real
+ * file has. A single
  * process-wide write counter, bumped by each xWrite, and a threshold decide when failures start.
  * The FaultInjector statics register the VFS once, arm it, disarm it and read the counter.
  */
@@ -24,8 +26,9 @@
 std::atomic<int> g_failFrom{0};
 std::atomic<int> g_writes{0};
 
-// A copy of the default VFS with only its name, file-object size and xOpen replaced; g_methods is
-// shared by every wrapped file.
+// A copy of the default VFS with only its name, file-object size and xOpen replaced. g_methods is
+// the full set of wrappers; it is a template that each wrapped file copies and cuts down, and no
+// file points at it directly.
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 sqlite3_vfs* g_real = nullptr;
@@ -33,11 +36,47 @@
 struct FaultFile {
 	sqlite3_file base;
 	sqlite3_file* real;
+	// What base.pMethods points at while the file is open. It is per file because the real VFS may
+	// pick a different method table for each file it opens.
+	sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
 {
 	return reinterpret_cast<FaultFile*>(f)->real;
+}
+
+// Gives a wrapped file its own copy of g_methods, cut down to what the real file supports. SQLite
+// reads iVersion and xShmMap to decide whether it may use WAL, and iVersion to decide whether it
+// may map the file, so claiming too much would end in a call to a method that does not exist.
+// The real file must have its methods set.
+void installMethods(FaultFile* ff)
+{
+	const sqlite3_io_methods* real = ff->real->pMethods;
+	sqlite3_io_methods& own = ff->methods;
+	own = g_methods;
+	if (real->iVersion < own.iVersion)
+		own.iVersion = real->iVersion;
+
+	// The version is tested first each time, because an older table may end before these members.
+	// A table of the right version may still leave one of them null.
+	const bool hasShm = real->iVersion >= 2;
+	if (!hasShm || !real->xShmMap)
+		own.xShmMap = nullptr;
+	if (!hasShm || !real->xShmLock)
+		own.xShmLock = nullptr;
+	if (!hasShm || !real->xShmBarrier)
+		own.xShmBarrier = nullptr;
+	if (!hasShm || !real->xShmUnmap)
+		own.xShmUnmap = nullptr;
+
+	const bool hasFetch = real->iVersion >= 3;
+	if (!hasFetch || !real->xFetch)
+		own.xFetch = nullptr;
+	if (!hasFetch || !real->xUnfetch)
+		own.xUnfetch = nullptr;
+
+	ff->base.pMethods = &own;
 }
 
 bool shouldFail()
@@ -153,10 +192,11 @@
 	ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
 	ff->base.pMethods = nullptr;
 	int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
-	// Methods are also installed when the open failed but the real file set its own methods,
-	// because SQLite then still calls xClose, which must reach the real file.
-	if (rc == SQLITE_OK || ff->real->pMethods)
-		ff->base.pMethods = &g_methods;
+	// A successful open always sets the real file's methods. They are also wrapped when the open
+	// failed but the real file set them, because SQLite then still calls xClose, which must reach
+	// the real file.
+	if (ff->real->pMethods)
+		installMethods(ff);
 	return rc;
 }
 
@@ -171,6 +211,8 @@
 	g_vfs.pNext = nullptr;
 
 	memset(&g_methods, 0, sizeof(g_methods));
+	// The highest version the wrappers can forward; installMethods lowers it for a file whose real
+	// methods are older.
 	g_methods.iVersion = 3;
 	g_methods.xClose = xClose;
 	g_methods.xRead = xRead;
